The Join page tests for a set of one piece only cover an intact piece, listed either by its manifest alone or by its SFV file alone. Two things are missing. A piece listed by both files at once is untested. So is a piece whose bytes have changed while its size has not, so a join or verify that ignored the list's checksum would pass unnoticed. Please cover both: the doubly listed piece joins and verifies, while for each combination of lists the damaged piece fails both runs and leaves no joined file behind.

ASplitOfOnePieceCountsAsOneAndJoins runs through a table with two rows. The "manifest" row splits with no extra options and removes nothing, so small.bin.info stays beside the piece. The "SFV only" row passes --sfv and then removes small.bin.info. The state that --sfv leaves by itself, with both lists present, therefore exists for a moment in the second row but is gone before ChoosePiece runs. That is the normal result for a user who asks for an SFV file, so it deserves a row of its own.

The second gap is more serious. The header comment describes two outcomes: a listed piece counts as "1" and joins, and a single file that nothing lists is no set. Both are about whether a list exists. Nothing there is about whether the list is right about the piece. If the join and the verify stopped comparing checksums for a set of one piece, the present cases would still pass, because they only handle bytes that the split has just written.

A piece on its own is a plausible place for such a slip, because the program treats it specially: FewestPiecesToJoin returns 1 only when a usable list names exactly one piece. The list is what admits the piece as a set, so a test should also show that the list can reject it. The comments in join_run.h promise this: the output takes its own name once every check has held, and a join whose output the set's lists prove wrong removes what it wrote.

For the damage I flip one bit in the middle of the piece and write it back at the same length. Shortening the piece would be easier, but JoinProblem already covers a listed piece of the wrong size, so a manifest could stop the join before any checksum mattered. With 5000 random bytes and byte 2500 changed, the size is still 5000. The page resolves a set from names, sizes and lists alone, so Label14 should still show "1" and JoinButton should still be enabled. Only the run itself can discover the damage.

The damaged case needs the same three combinations of lists as the good case. Copying the table into a second test would let the two drift apart, so I move the rows into ListCases, which returns ListCase values with the same three fields as before. Splitting and then removing a list also becomes one fixture step, SplitWithLists. The existing test keeps its data, its order within the loop and all its checks. It merely gains the "manifest and SFV" row, placed between the two old ones. The last row still re-splits with --sfv over what the row before left, which is the kind of overwriting the old table already relied on.

After the damaged join I check that LastOutcome().Succeeded() is false and that out/small.bin does not exist. I leave the log out of this. A join reports on its own copy and also checks the output against the lists, and the copy of a damaged piece is perfectly faithful, so a line about matching checksums might legitimately appear before the list check fails. Nor do I pin the exact StopReason, because the headers do not settle which value a list mismatch gives. The missing output file is what matters to the user.

One trap is that a RunOutcome starts with StopReason::kError, so an outcome that no run has filled in also counts as not succeeded. If a button were disabled, the click would do nothing and the check for failure would pass for the wrong reason. The new test therefore asserts that JoinButton and VerifyButton are enabled before it clicks either of them. With that in place, a false Succeeded() comes from a run that could really start.

The verify can be checked more closely where an SFV file is present, because that file gives the piece a CRC-32 of its own. RunOutcome::damaged holds the names of damaged pieces, so in the two rows with --sfv I expect exactly small.bin.0001 there. A manifest alone gives the Source CRC32 of the whole file. For one piece that amounts to the same value, but I can't be sure the verify goes on to blame the piece by name, so for the "manifest" row I only require that the verify fails.

Taking one combination as an example, a split with --sfv and nothing removed is not tried today. It will now be joined intact, with the output compared byte for byte, and then joined with byte 2500 altered, where the run must fail, out/small.bin must be absent and the verify must name small.bin.0001. No program code has to change, since these expectations follow from behaviour the headers already state. The comment at the top needs a third clause, because the tests will also say what happens to a piece that its list disproves.

@@ -1,6 +1,7 @@
 // The Join page with a set of one piece: a file smaller than the piece size,
 // split with its manifest or SFV file, counts as "1" and joins; a single
-// file that nothing lists is still no set.
+// file that nothing lists is still no set, and a piece that its list
+// disproves neither joins nor verifies.
 #include <QDir>
 #include <filesystem>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using testkit::ReadFile;
+
+// The lists that can stand beside the one piece of a split.
+struct ListCase {
+  const char* what;
+  std::vector<std::string> options;
+  const char* removed;  // a list taken away after the split
+};
+
+std::vector<ListCase> ListCases() {
+  return {
+      {"manifest", {}, nullptr},
+      {"manifest and SFV", {"--sfv"}, nullptr},
+      {"SFV only", {"--sfv"}, "small.bin.info"},
+  };
+}
 
 class OnePieceSetTest : public MainFormTest {
  protected:
@@ -30,6 +46,12 @@
     ASSERT_EQ(split.exit_status, 0) << split.out << split.err;
   }
 
+  // Splits data and leaves only the case's lists beside the piece.
+  void SplitWithLists(const std::string& data, const ListCase& lists) {
+    Split(data, lists.options);
+    if (lists.removed) std::filesystem::remove(dir.File("set/") + lists.removed);
+  }
+
   void ChoosePiece() {
     Type(Edit("JoinSourceEdit"), Q(dir.File("set/small.bin.0001")));
     Type(Edit("JoinTargetEdit"), Q(dir.File("out")));
@@ -44,19 +66,10 @@
 };
 
 TEST_F(OnePieceSetTest, ASplitOfOnePieceCountsAsOneAndJoins) {
-  const struct {
-    const char* what;
-    std::vector<std::string> options;
-    const char* removed;  // a list taken away after the split
-  } cases[] = {
-      {"manifest", {}, nullptr},
-      {"SFV only", {"--sfv"}, "small.bin.info"},
-  };
-  for (const auto& c : cases) {
+  for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.what);
     const std::string data = testkit::RandomBytes(5000, 21);
-    Split(data, c.options);
-    if (c.removed) std::filesystem::remove(dir.File("set/") + c.removed);
+    SplitWithLists(data, c);
     std::filesystem::remove(dir.File("out/small.bin"));
     Click(Tool("JoinPageButton"));
     ChoosePiece();
@@ -77,6 +90,36 @@
   }
 }
 
+TEST_F(OnePieceSetTest, APieceItsListDisprovesNeitherJoinsNorVerifies) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.what);
+    std::string data = testkit::RandomBytes(5000, 22);
+    SplitWithLists(data, c);
+    // Damaged at the same size, so that only a checksum can tell.
+    data[2500] = static_cast<char>(data[2500] ^ 1);
+    testkit::WriteFile(dir.File("set/small.bin.0001"), data);
+    Click(Tool("JoinPageButton"));
+    ChoosePiece();
+    EXPECT_EQ(Label("Label14")->text(), "1");
+    ASSERT_TRUE(Button("JoinButton")->isEnabled());
+    ASSERT_TRUE(Button("VerifyButton")->isEnabled());
+
+    Click(Button("JoinButton"));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_FALSE(form->LastOutcome().Succeeded()) << Log()->toPlainText().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/small.bin")));
+
+    Click(Tool("JoinPageButton"));
+    Click(Button("VerifyButton"));
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_FALSE(form->LastOutcome().Succeeded()) << Log()->toPlainText().toStdString();
+    // An SFV file gives the piece a checksum of its own, so it is named.
+    if (!c.options.empty()) {
+      EXPECT_EQ(form->LastOutcome().damaged, std::vector<std::string>{"small.bin.0001"});
+    }
+  }
+}
+
 TEST_F(OnePieceSetTest, ALooseFileIsNoSetToJoin) {
   testkit::WriteFile(dir.File("set/small.bin.0001"), "one loose file");
   ChoosePiece();
